The tests of the weapon data, spawn class and spawn screen slots leave promised behaviour unchecked. Weapon data goes to every player, but one client listens. Float fields, the last weapon and field, a negative whole number, and what a reset leaves in force are untested. Only part of a stored spawn class is compared, and nothing shows that a refused class leaves the table alone. The spawn screen is said to ignore the world bounds, yet no test sets any, and the look-at point is barely checked. Please cover these cases, so that a regression in any of them fails a test.

The slots tested here make promises that the present checks do not reach. The fixture connects a single client with `clients{1}`, and the weapon data messages are read with `clients.Next(0, MSG_WEAPON_DATA)`. The contract in the weapon data header is that an override or reset goes to all players. With one client, a send to every player and a send to player 0 look the same, so a mistake in the recipient would pass unnoticed.

I therefore want two clients in the fixture. Two is enough to tell one recipient from all of them, and a larger number would only add connection time. `WorldClients` takes the count as its constructor argument and offers `Count()` and `AllSilent()`, so the support code already expects several clients. The member order stays as it is, which matters because the server has to outlive the clients' network manager.

Reading the same message from each client at every check would double those lines, and it would be easy to forget one client. A small fixture method, `ExpectWeaponData`, takes the expected hex text and compares it with the next weapon data message of each client. It appends the client's index to a failure, because a message missing at the second client means something different from wrong bytes at both. The silence check moves from `Silent(0, ...)` to `AllSilent(...)` for the same reason: a refused value must not reach either player.

One present check is weaker than it needs to be. After `SetWeaponDataValue(2, 1, 1.0)` the test only asserts that some message arrived, because its purpose is to take that message off the queue. The content is known, though. Field 1 holds whole numbers, so the bytes are `de`, `01`, `02`, `01` and `00000001`. Comparing them still empties the queue and also pins the message down, and nothing that was asserted before is lost.

Resetting a single value is checked today by its message, with field 3 and the flag 0x80 giving `83`. The lines next to that check do not ask what the server itself answers afterwards. A reset that told the clients but kept the override would leave the two sides in disagreement. I add that `IsWeaponDataValueModified(0, 3)` answers 0 and that the value read equals `CWeaponData::GetDefault(0, 3)`. Using the default function avoids copying a table number into the test.

The encoding deserves a test of its own. The present wire example sets field 3 to 99.9 and expects `00000063`, which shows how a whole-number field drops its fraction. Field 2 holds a float, so 1.5 must travel as `3fc00000` and read back as 1.5. If a change treated field 2 as a whole number, the message would carry `00000001` and the value read would be 1.0. The present lines would not show that, while the new checks fail on both counts.

The upper ends of the ranges belong in the same test. The valid weapons are 0 to 33 and the valid fields 1 to 25, so weapon 33 with field 25 is the last accepted pair. Setting it to 7.0 has to answer 1 and send `21`, `19` and `00000007`. An off-by-one error in either bound would refuse this pair, and a loop that tries only pairs outside the table cannot detect that.

A negative whole number is the most interesting value. The encoder truncates toward zero, so -1.9 becomes -1, whose low 32 bits are `ffffffff`. Those are the same value bytes that a reset carries, and the two messages differ only in the field byte, which is `03` for the value and `83` for the reset. The test therefore checks the message and also that the value still counts as modified. I leave out the number read back, because the signedness of the decoded value is not spelled out in the header and I do not want to fix it by guesswork.

The resets also need a test of their reach. With overrides on two fields each of weapons 2 and 3, resetting field 4 of weapon 3 must leave field 1 of that weapon modified. Resetting weapon 2 must clear both of its fields while field 1 of weapon 3 still reads 77.0, and resetting everything must clear that one too. The existing test has at most one override in force when it resets a weapon, so an implementation that emptied the whole map there would probably pass it. This test reads no messages, because the message forms are already covered.

For the spawn class, the present comparison near the end covers the y coordinate, the angle and the second weapon pair. `AddPlayerClass` takes thirteen positional arguments, many of which convert to each other silently, so swapped arguments are the likely mistake. An exchange of x and z would keep y at 2.0 and pass. The call passes 1, 2 and 3 as the position, so comparing all three coordinates catches it. I compare the weapon pairs in all three slots as well: 22 with 100, 31 with 500, and the empty third pair.

The full table is tested today by the return value -1 alone. That says nothing about whether the refused call stored something past the end or moved the count. I add that the count stays at 50, that index 49 names a class, and that indexes 50 and -1 name none. The colour of the first class is read again through the same pointer. That is safe because the classes sit in a fixed array inside `CServer` and are never removed.

The comment on the spawn screen test says that positions are held to the fixed limits whatever the world bounds, but no bounds are ever set. I move that claim to a test that proves it. With bounds of 10 units each way, a player position of (1000, -1000, 500) must be kept unchanged. With bounds of 9000 units each way, (5000, -5000, 500) must still become (1550, -1950, 500). If the clamp used the bounds, the first case would give 10 for x and the second would give 5000. I set the bounds directly on the server object, since the slot for them is not the subject here.

The look-at point has only its z coordinate compared, with the harmless value 3. I compare all three coordinates and then send (-5000, 5000, infinity). The expected result is (-2350, 1950, 0). This exercises the lower x limit and the upper y limit, the opposites of those that the player position call of (5000, -5000, 30000) reaches. It also shows that an infinite coordinate becomes 0 and not the nearest limit, which follows from the rule in the server header for coordinates that are not finite. Afterwards the player's x and the camera's y must be as before, so that a setter writing to the wrong vector is noticed.

I considered separate files for the encoding and the clamp, but these are the slots as a plugin calls them, and the fixture with its loaded probe is what makes that possible. Calling `CWeaponData` directly for the values would skip the slot layer, so I use it only to obtain a default. The cost is one more loopback client per fixture test, which I accept for the ability to see a broadcast. No server code has to change, because each expectation follows from the documented behaviour of the slots and the server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/globals.h"
 #include "core/server.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each test gets a fresh core object and one client. The weapon data is global and would carry
+// Each test gets a fresh core object and two clients, so that a message to every player is seen
+// to reach more than the first. The weapon data is global and would carry
 // over from test to test, so it is emptied on both sides of each one.
 class WorldTableSlots : public testing::Test {
 protected:
@@ -32,9 +34,16 @@
         g_WeaponData.clear();
     }
 
+    // Compares the next weapon data message of every client.
+    void ExpectWeaponData(const std::string& hex)
+    {
+        for (int i = 0; i < clients.Count(); ++i)
+            EXPECT_EQ(clients.Next(i, MSG_WEAPON_DATA), hex) << "client " << i;
+    }
+
     // Declared first: the core must outlive the clients' network manager.
     CServer server{CServer::DefaultsOnly{}};
-    WorldClients clients{1};
+    WorldClients clients{2};
     ProbeLog plugin;
     // Bound from plugin, so it has to be declared after it: members are initialised in order of
     // declaration.
@@ -46,7 +55,7 @@
     // The fraction is dropped before sending and storing: 99.9 becomes 99, which is 00000063 on
     // the wire and 99.0 when read back.
     EXPECT_EQ(fn.SetWeaponDataValue(0, 3, 99.9), 1u);
-    EXPECT_EQ(clients.Next(0, MSG_WEAPON_DATA), "de" "01" "00" "03" "00000063");
+    ExpectWeaponData("de" "01" "00" "03" "00000063");
     EXPECT_EQ(fn.GetWeaponDataValue(0, 3), 99.0);
     EXPECT_EQ(fn.IsWeaponDataValueModified(0, 3), 1u);
     EXPECT_EQ(fn.IsWeaponDataValueModified(0, 4), 0u);
@@ -62,21 +71,59 @@
         EXPECT_EQ(fn.IsWeaponDataValueModified(weapon, field), 0u);
         EXPECT_EQ(fn.ResetWeaponDataValue(weapon, field), 1u);
     }
-    EXPECT_TRUE(clients.Silent(0, MSG_WEAPON_DATA));
+    EXPECT_TRUE(clients.AllSilent(MSG_WEAPON_DATA));
 
     EXPECT_EQ(fn.ResetWeaponDataValue(0, 3), 1u);
     // Field 3 with the reset flag 0x80 gives 83, and the value is all ones.
-    EXPECT_EQ(clients.Next(0, MSG_WEAPON_DATA), "de" "01" "00" "83" "ffffffff");
+    ExpectWeaponData("de" "01" "00" "83" "ffffffff");
+    EXPECT_EQ(fn.IsWeaponDataValueModified(0, 3), 0u);
+    EXPECT_EQ(fn.GetWeaponDataValue(0, 3), CWeaponData::GetDefault(0, 3));
     EXPECT_EQ(fn.SetWeaponDataValue(2, 1, 1.0), 1u);
-    // Takes the set message off the queue, so that the next one read is the reset.
-    EXPECT_FALSE(clients.Next(0, MSG_WEAPON_DATA).empty());
+    // Also takes the set message off the queues, so that the next one read is the reset.
+    ExpectWeaponData("de" "01" "02" "01" "00000001");
     EXPECT_EQ(fn.ResetWeaponData(2), 1u);
-    EXPECT_EQ(clients.Next(0, MSG_WEAPON_DATA), "de" "01" "02" "00" "ffffffff");
+    ExpectWeaponData("de" "01" "02" "00" "ffffffff");
     // Repeating the reset answers 1 but sends nothing, since the next message read is already the
     // one for all weapons. That one goes out although no value is still modified.
     EXPECT_EQ(fn.ResetWeaponData(2), 1u);
     EXPECT_EQ(fn.ResetAllWeaponData(), 1u);
-    EXPECT_EQ(clients.Next(0, MSG_WEAPON_DATA), "de" "01" "ff" "00" "ffffffff");
+    ExpectWeaponData("de" "01" "ff" "00" "ffffffff");
+}
+
+TEST_F(WorldTableSlots, WeaponDataEncoding)
+{
+    // The last weapon and the last field.
+    EXPECT_EQ(fn.SetWeaponDataValue(33, 25, 7.0), 1u);
+    ExpectWeaponData("de" "01" "21" "19" "00000007");
+    EXPECT_EQ(fn.GetWeaponDataValue(33, 25), 7.0);
+
+    // Field 2 holds a float: the fraction stays, and the wire carries the float's bits.
+    EXPECT_EQ(fn.SetWeaponDataValue(0, 2, 1.5), 1u);
+    ExpectWeaponData("de" "01" "00" "02" "3fc00000");
+    EXPECT_EQ(fn.GetWeaponDataValue(0, 2), 1.5);
+
+    // -1.9 is cut to -1, which is all ones like the value of a reset; the field byte has no
+    // reset flag.
+    EXPECT_EQ(fn.SetWeaponDataValue(0, 3, -1.9), 1u);
+    ExpectWeaponData("de" "01" "00" "03" "ffffffff");
+    EXPECT_EQ(fn.IsWeaponDataValueModified(0, 3), 1u);
+}
+
+// A reset puts back what it names and leaves the other values in force.
+TEST_F(WorldTableSlots, WeaponDataResetsLeaveTheRest)
+{
+    for (auto [weapon, field] : {std::pair{2, 1}, {2, 5}, {3, 1}, {3, 4}})
+        ASSERT_EQ(fn.SetWeaponDataValue(weapon, field, 77.0), 1u);
+    EXPECT_EQ(fn.ResetWeaponDataValue(3, 4), 1u);
+    EXPECT_EQ(fn.IsWeaponDataValueModified(3, 4), 0u);
+    EXPECT_EQ(fn.IsWeaponDataValueModified(3, 1), 1u);
+    EXPECT_EQ(fn.ResetWeaponData(2), 1u);
+    EXPECT_EQ(fn.IsWeaponDataValueModified(2, 1), 0u);
+    EXPECT_EQ(fn.IsWeaponDataValueModified(2, 5), 0u);
+    EXPECT_EQ(fn.GetWeaponDataValue(3, 1), 77.0);
+    EXPECT_EQ(fn.ResetAllWeaponData(), 1u);
+    EXPECT_EQ(fn.IsWeaponDataValueModified(3, 1), 0u);
+    EXPECT_EQ(fn.GetWeaponDataValue(3, 1), CWeaponData::GetDefault(3, 1));
 }
 
 TEST_F(WorldTableSlots, SpawnClasses)
@@ -96,18 +143,30 @@
     EXPECT_EQ(first->m_nTeam, 3);
     EXPECT_EQ(first->m_nColour, 0xAABBCCDDu);
     EXPECT_EQ(first->m_nSkin, 7);
+    EXPECT_EQ(first->m_vecPosition.x, 1.0f);
     EXPECT_EQ(first->m_vecPosition.y, 2.0f);
+    EXPECT_EQ(first->m_vecPosition.z, 3.0f);
     EXPECT_EQ(first->m_fAngle, 90.0f);
+    EXPECT_EQ(first->m_anWeapon[0], 22);
+    EXPECT_EQ(first->m_anAmmo[0], 100);
     EXPECT_EQ(first->m_anWeapon[1], 31);
     EXPECT_EQ(first->m_anAmmo[1], 500);
+    EXPECT_EQ(first->m_anWeapon[2], 0);
+    EXPECT_EQ(first->m_anAmmo[2], 0);
     // Indexes 1 to 49 fill the table of 50; the call after them answers -1.
     for (int32_t index = 1; index < 50; ++index)
         ASSERT_EQ(fn.AddPlayerClass(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), index);
     EXPECT_EQ(fn.AddPlayerClass(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+    // The refused call stored nothing and left the first class as it was.
+    EXPECT_EQ(server.GetSpawnClassCount(), 50u);
+    EXPECT_NE(server.GetSpawnClass(49), nullptr);
+    EXPECT_EQ(server.GetSpawnClass(50), nullptr);
+    EXPECT_EQ(server.GetSpawnClass(-1), nullptr);
+    EXPECT_EQ(first->m_nColour, 0xAABBCCDDu);
     EXPECT_EQ(fn.GetPlayerClass(0), 0);  // no player yet
 }
 
-// Held to the fixed world limits, whatever the world bounds.
+// Held to the fixed world limits.
 TEST_F(WorldTableSlots, SpawnScreenPositionsAreClamped)
 {
     EXPECT_EQ(fn.SetSpawnPlayerPosition(5000, -5000, 30000), 1u);
@@ -123,7 +182,35 @@
     EXPECT_EQ(camera.x, 0.0f);
     EXPECT_EQ(camera.y, 10.0f);
     EXPECT_EQ(camera.z, -100.0f);
-    EXPECT_EQ(server.GetSpawnCameraLookAt().z, 3.0f);
+    const CVector& lookAt = server.GetSpawnCameraLookAt();
+    EXPECT_EQ(lookAt.x, 1.0f);
+    EXPECT_EQ(lookAt.y, 2.0f);
+    EXPECT_EQ(lookAt.z, 3.0f);
+
+    // The other x and y limits; an infinite coordinate becomes 0, not the nearest limit.
+    EXPECT_EQ(fn.SetSpawnCameraLookAt(-5000, 5000, INFINITY), 1u);
+    EXPECT_EQ(lookAt.x, -2350.0f);
+    EXPECT_EQ(lookAt.y, 1950.0f);
+    EXPECT_EQ(lookAt.z, 0.0f);
+    // The other two positions are untouched.
+    EXPECT_EQ(player.x, 1550.0f);
+    EXPECT_EQ(camera.y, 10.0f);
+}
+
+// The world bounds neither narrow nor widen the limits.
+TEST_F(WorldTableSlots, SpawnScreenIgnoresTheWorldBounds)
+{
+    const CVector& player = server.GetSpawnPlayerPosition();
+    server.SetWorldBounds(10, -10, 10, -10);
+    EXPECT_EQ(fn.SetSpawnPlayerPosition(1000, -1000, 500), 1u);
+    EXPECT_EQ(player.x, 1000.0f);
+    EXPECT_EQ(player.y, -1000.0f);
+    EXPECT_EQ(player.z, 500.0f);
+    server.SetWorldBounds(9000, -9000, 9000, -9000);
+    EXPECT_EQ(fn.SetSpawnPlayerPosition(5000, -5000, 500), 1u);
+    EXPECT_EQ(player.x, 1550.0f);
+    EXPECT_EQ(player.y, -1950.0f);
+    EXPECT_EQ(player.z, 500.0f);
 }
 
 // Inside an entry point the core object does not exist yet.
